A `place` line in a stage source can name just one position, so a row of identical enemies has to be written as one full line per enemy, with the same parts, options and comment each time. Changing such a group means editing every copy and hoping none is missed. Let the position be a list joined with `+`, as in `place a+c+7,4 tank1+hp2`, mixing marker letters and X,Y freely, and treat it as one separate placement per position with everything else shared. A label must still identify a single placement, so a labelled line with several positions should be rejected with a clear error.

Today ParsePlacement takes the first word after `place` as `where` and writes one position straight into the PlacementSpec it is filling. That word is either a single lowercase letter, which becomes `marker`, or a text with a comma whose two halves become `x` and `y`. ParseStageSource then pushes exactly one record. A group of equal enemies therefore needs one whole line per enemy, and nothing keeps those lines in step when the parts or options change.

The cheapest place to solve this is the parser itself. PlacementSpec has room for one marker and one x, y pair, and stage_builder.cpp consumes the parsed record, so I do not want a record that means several enemies. If a line with several positions simply becomes several ordinary records, later code receives the same shape it receives today. Each of those records carries the same `line`, so a later error about any of them still points to the line the author wrote.

For the separator I choose `+`, because part lists such as tank1+shot1x2+hp2 already use it and authors know it. A comma is taken by X,Y, and a space would make it unclear where the positions stop and the part list starts. The `+` also cannot collide with a position that is valid now: a marker is exactly one letter, and a coordinate has to be a plain integer that is zero or more. So no line that is accepted today changes its meaning.

Take `place a+c tank1`. At present `where` is "a+c", which has three characters and no comma, so the line fails with "a placement starts with a marker letter or X,Y". With the list it gives two records, one with marker 'a' and one with marker 'c', both with the part tank1. For `place 3,4+9,4 tank1`, the present code splits at the first comma and tries to read "4+9,4" as a number, which fails with the same message. The new code yields one record at x 3, y 4 and another at x 9, y 4.

I split the work so that the position is no longer part of ParsePlacement. ParseCell keeps the present rules for one position, ParseCells walks the list, and ParsePlacement starts at the part list. The positions are still read before the parts, so a line with faults in both reports the position first, as it does now. The small Cell struct starts with the same values as the record, marker 0 and x, y of -1, so copying all three fields leaves a marker record with its usual unset coordinates.

Empty entries need care. ParseCells parses an entry before it looks at whether another one follows, so "a+", "+a" and an absent position all reach ParseCell with an empty text and are refused. They get the existing message, which remains correct because every entry has to be a marker letter or X,Y. I do not refuse a repeated entry: "a+a" gives two records at the same marker, just as two separate lines do.

Labels are the one option that cannot be shared. Drop, Spawn and Delayed bring in a placement by its label, and several records with the same label would make that reference ambiguous. I refuse the combination once the options are known, and only when there is more than one cell, so a labelled line with one position works as before. The other fields are safe to copy as far as this record goes, including `calls`, since separate lines can already name the same label. Whether the builder accepts several callers of one label still has to be checked, but that question exists without the list.

Tests should pin down a mixed list such as `a+c+7,4`, checking the order, the positions, the shared parts, options and comment, and the equal `line` values. They should also cover a trailing `+`, a bad entry in the middle of a list, and a label on a list, each with its message and line number. A labelled line with a single position belongs there too, because the new label check must leave it alone.

@@ -1,6 +1,7 @@
 /*
  * Reads the text line by line with one piece of state: inside the grid or outside it. Grid lines
  * are kept as raw rows, while other lines go by their first word to ParsePlacement or ParseHeader.
+ * A placement line that lists several cells becomes one record for each of them.
  * Parsing works on string_views into the caller's text and copies only what the record keeps.
  * Errors travel through LineError, which writes the message and returns false, so each level stops
  * at the first failure. Checks here cover syntax and number ranges; theme names, markers and
@@ -27,6 +28,12 @@
     error = "line " + std::to_string(line) + ": " + std::string(what);
     return false;
   }
+};
+
+// Where one placement goes: a grid marker, or x, y when marker is 0.
+struct Cell {
+  char marker = 0;
+  int x = -1, y = -1;
 };
 
 std::string_view Trim(std::string_view s) {
@@ -134,19 +141,32 @@
   return fail("unknown placement option '" + std::string(word) + "'");
 }
 
-bool ParsePlacement(std::string_view rest, PlacementSpec& p, const LineError& fail) {
-  std::string_view where = NextWord(rest);
+bool ParseCell(std::string_view where, Cell& cell) {
   // A single lowercase letter is a marker; anything else must be X,Y with both numbers zero or
   // more. Whether the cell lies inside the map is checked later, when its size is known.
   if (where.size() == 1 && where[0] >= 'a' && where[0] <= 'z') {
-    p.marker = where[0];
-  } else {
-    size_t comma = where.find(',');
-    if (comma == std::string_view::npos || !ParseInt(where.substr(0, comma), p.x) ||
-        !ParseInt(where.substr(comma + 1), p.y) || p.x < 0 || p.y < 0) {
-      return fail("a placement starts with a marker letter or X,Y");
-    }
-  }
+    cell.marker = where[0];
+    return true;
+  }
+  size_t comma = where.find(',');
+  return comma != std::string_view::npos && ParseInt(where.substr(0, comma), cell.x) &&
+         ParseInt(where.substr(comma + 1), cell.y) && cell.x >= 0 && cell.y >= 0;
+}
+
+// Reads cells joined with '+', such as "a+c+7,4". An empty entry is an error, also at the end.
+bool ParseCells(std::string_view list, std::vector<Cell>& cells) {
+  for (;;) {
+    size_t plus = list.find('+');
+    Cell cell;
+    if (!ParseCell(list.substr(0, plus), cell)) return false;
+    cells.push_back(cell);
+    if (plus == std::string_view::npos) return true;
+    list = list.substr(plus + 1);
+  }
+}
+
+// Reads what follows the cells: the parts, the options and the comment.
+bool ParsePlacement(std::string_view rest, PlacementSpec& p, const LineError& fail) {
   if (!ParseParts(NextWord(rest), p.parts)) return fail("unknown part name");
   for (;;) {
     rest = Trim(rest);
@@ -244,8 +264,19 @@
       // Kept so that errors found after parsing, such as an unknown label, can still name the
       // source line.
       p.line = lineNumber;
+      std::vector<Cell> cells;
+      if (!ParseCells(NextWord(rest), cells)) {
+        return fail("a placement starts with a marker letter or X,Y");
+      }
       if (!ParsePlacement(rest, p, fail)) return false;
-      out.placements.push_back(std::move(p));
+      // Other placements call this one by its label, so the label must not land on several records.
+      if (cells.size() > 1 && !p.label.empty()) return fail("a labelled placement has one cell");
+      for (const Cell& cell : cells) {
+        p.marker = cell.marker;
+        p.x = cell.x;
+        p.y = cell.y;
+        out.placements.push_back(p);
+      }
     } else if (!ParseHeader(key, rest, out, fail)) {
       return false;
     }
